The assignment screens' shared widget code spells out the same set-up by hand over and over. Headings, hints, the table panel and its header band each get their style role, and some an object name, in separate statements, and four box layouts repeat the same margin and spacing calls. The few values that differ are hard to pick out, and a forgotten role would go unnoticed by the compiler. Please simplify this set-up so that each of these widgets and layouts reads as one short statement. The screens must look and behave exactly as now, with the same object names, roles, margins, spacing and order.

The widget half of this code builds headings, an empty state and a framed table. Most widgets in it go through the same steps: construct it with a parent, perhaps call `setObjectName`, and set the `role` property. The box layouts have a ritual of their own: construct on a widget, call `setContentsMargins`, call `setSpacing`. None of this is wrong, but the repetition hides the values that actually differ from one widget to the next.

Counting the cases, seven widgets receive a role this way: the item heading, the empty state's title and hint, the table frame, its header band, the name title and the count label. Four of them also receive an object name. Four layouts set both margins and spacing: the sections column, `framed`, `parts.header` and `parts.rows`. That is enough repetition to justify one small helper for each pattern, and both can stay private to this source file, because no other file needs them.

For the widgets I want a function template, `withRole`, that takes an already constructed widget, a role and an optional object name, sets both and returns the same pointer. The obvious alternative is a function that constructs a label from its text. It fits less well here, because the heading is an `ElidedLabel`, the panel is a `QFrame`, the band is a plain `QWidget`, and the count label is constructed without any text. Passing the constructed widget in leaves every constructor call as it is, and the template returns the widget's own type, so `table` is still a `QFrame` pointer.

The count label is the case that settles this choice. Today it is `new QLabel(header)`, with no text argument. A text-taking helper would have to pass an empty string, and Qt treats a label that holds an empty text slightly differently from one that holds nothing, for example when it computes a size hint. The difference probably never shows on screen, but a refactoring has no reason to introduce it.

For the layouts I want `boxOn`, a template on the layout class, because the header is a `QHBoxLayout` and the other three are `QVBoxLayout`. It takes the widget, a `QMargins` and the spacing. I pass all four margins rather than a single number, since the header uses 16, 10, 16, 10. `QMargins` takes left, top, right and bottom in the same order as the four-integer `setContentsMargins`, so the numbers carry over unchanged. The braces at the call also keep the margins visually apart from the spacing.

Take `sectionsColumn` with the heading name `assignChoiceItemName`, which the choice screen passes. At present the column gets margins 0, 0, 0, 0 and spacing 12 from two calls, and the heading gets its name and the role `sectionHeading` from two more before it is added. With the helpers, `boxOn<QVBoxLayout>(sections, {0, 0, 0, 0}, 12)` yields the same layout on `sections`, and `withRole` returns an `ElidedLabel` with the same name and role, which goes straight into `addWidget`. The column's first entry is the same heading as before.

The table header works the same way. The band layout has margins 16, 10, 16, 10 and spacing 12 before and after, while `framed` has 1 on all sides and spacing 0. The name title has the role `itemFieldLabel` and no object name, and the count has the role `hint` and the name from `names.count`. The name title is still added before the count, so the left end of the band reads in the same order.

Widgets without a name need a moment's thought. When no name is given, `withRole` still calls `setObjectName` with an empty string. A freshly constructed widget already has an empty object name, so nothing changes, and a condition in the helper would only add a branch. The role arrives as `const char *` instead of a string literal, but a literal decays to that type anyway when it converts to `QVariant`, so the stored property is the same string and role selectors in the style sheet should match as they do today.

Some set-up should stay outside the helpers. The centring of the empty state's texts and the word wrap of its hint are specific to those labels, and the `Qt::WA_StyledBackground` attribute belongs to the plain header widget, whose comment explains why it is needed. Folding these into options would make the helpers harder to read than the calls they replace. The icon label of the empty state takes no role, so it has no use for `withRole`.

Nothing changes for callers: the signatures stay, and the choice and variant screens still call `addSelectionTable` as they do now. A useful test would build a table on a column that has a parent widget and check the frame's and the count's object names, the roles `panel`, `itemFieldLabel` and `hint`, and the margins and spacing of `parts.header` and `parts.rows`. It should also check that `sectionsColumn` puts the named heading first. Such checks hold under both forms of the code, which is what this refactoring has to guarantee.

@@ -105,6 +105,31 @@
     return QIcon(plus);
 }
 
+namespace {
+
+// Gives a new widget the role the style sheet knows it by, and its object name if it has one;
+// without `name` the object name stays empty. Returns the widget, so it can be set up where it is
+// made.
+template<typename Widget>
+Widget *withRole(Widget *widget, const char *role, const QString &name = {})
+{
+    widget->setObjectName(name);
+    widget->setProperty("role", role);
+    return widget;
+}
+
+// Installs a box layout on `widget`, which must not have one yet.
+template<typename Layout>
+Layout *boxOn(QWidget *widget, const QMargins &margins, int spacing)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+}   // namespace
+
 void paintText(QLabel *label, QRgb color)
 {
     QPalette palette = label->palette();
@@ -124,13 +149,8 @@
 QVBoxLayout *sectionsColumn(QWidget *sections, const QString &itemName, const QString &headingName)
 {
     // This installs the layout on `sections`, which must not have one yet.
-    auto *column = new QVBoxLayout(sections);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    auto *heading = new ElidedLabel(itemName, sections);
-    heading->setObjectName(headingName);
-    heading->setProperty("role", "sectionHeading");
-    column->addWidget(heading);
+    auto *column = boxOn<QVBoxLayout>(sections, {0, 0, 0, 0}, 12);
+    column->addWidget(withRole(new ElidedLabel(itemName, sections), "sectionHeading", headingName));
     return column;
 }
 
@@ -178,13 +198,10 @@
     if (texts.greyMark)
         paintText(icon, theme::kGrey500);
     column->addWidget(icon);
-    auto *title = new QLabel(l10n::tr(texts.titleKey), box);
-    title->setObjectName(texts.titleName);
-    title->setProperty("role", "sectionHeading");
+    auto *title = withRole(new QLabel(l10n::tr(texts.titleKey), box), "sectionHeading", texts.titleName);
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
-    auto *hint = new QLabel(l10n::tr(texts.hintKey), box);
-    hint->setProperty("role", "hint");
+    auto *hint = withRole(new QLabel(l10n::tr(texts.hintKey), box), "hint");
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
     column->addWidget(hint);
@@ -208,34 +225,21 @@
     parts.empty = emptyState(empty, parts.pages);
     parts.pages->addWidget(parts.empty);
 
-    auto *table = new QFrame(parts.pages);
+    auto *table = withRole(new QFrame(parts.pages), "panel", names.table);
     parts.table = table;
-    table->setObjectName(names.table);
-    table->setProperty("role", "panel");
-    auto *framed = new QVBoxLayout(table);
-    framed->setContentsMargins(1, 1, 1, 1);
-    framed->setSpacing(0);
-    auto *header = new QWidget(table);
-    header->setProperty("role", "serviceBand");
+    auto *framed = boxOn<QVBoxLayout>(table, {1, 1, 1, 1}, 0);
+    auto *header = withRole(new QWidget(table), "serviceBand");
     // A plain QWidget paints its style sheet background only with this attribute.
     header->setAttribute(Qt::WA_StyledBackground);
-    parts.header = new QHBoxLayout(header);
-    parts.header->setContentsMargins(16, 10, 16, 10);
-    parts.header->setSpacing(12);
-    auto *nameTitle = new QLabel(names.nameTitle, header);
-    nameTitle->setProperty("role", "itemFieldLabel");
-    parts.header->addWidget(nameTitle);
-    parts.count = new QLabel(header);
-    parts.count->setObjectName(names.count);
-    parts.count->setProperty("role", "hint");
+    parts.header = boxOn<QHBoxLayout>(header, {16, 10, 16, 10}, 12);
+    parts.header->addWidget(withRole(new QLabel(names.nameTitle, header), "itemFieldLabel"));
+    parts.count = withRole(new QLabel(header), "hint", names.count);
     parts.header->addWidget(parts.count);
     // Column titles added after this stretch are pushed to the right end of the band.
     parts.header->addStretch(1);
     framed->addWidget(header);
     auto *rows = new QWidget(table);
-    parts.rows = new QVBoxLayout(rows);
-    parts.rows->setContentsMargins(0, 0, 0, 0);
-    parts.rows->setSpacing(0);
+    parts.rows = boxOn<QVBoxLayout>(rows, {0, 0, 0, 0}, 0);
     framed->addWidget(rows);
     // The stretch holds a short list at the top. It sits outside `parts.rows`, so positions in
     // that layout match the model indices syncRows() inserts at.
